Tips and sheets put file names and paths into their sentences exactly as they are on disk. A very long name or path swamps the sentence that explains what went wrong, and a line break inside a name splits it. This affects the sheet for a chosen item that can't be read, the tip for a file message that was not sent, and the folder named in the reason a line was not kept. Show these on one line, with the middle left out when they are very long and both ends readable. Ordinary names and paths should look as they do now.

Three texts here put something from the file system into a sentence for the user. The refusal sheet formats `*count.unreadable` into its message, the tip for an unsent file message formats `fileName`, and `notKeptReason` formats the parent folder of `written.path`. The sheet and `notKeptReason` pass the string to `KXFormat::format` exactly as it is on disk. The tip passes the name through `kxVisibleBidi` first, which by its name deals with text direction and probably not with length or line breaks.

That is fine for ordinary names, but a Linux file name may hold 255 bytes, a path may be far longer, and both may contain a line feed. In the tip for a file message the name comes ahead of the reason among the arguments, so a long name probably pushes the reason, which the user most needs, several lines down. A line feed in the name breaks the sentence at a point that has nothing to do with its meaning.

I want one function that turns a name or path into its displayed form, used by all three texts. Shortening in the pane or the alert sheet is the other option, but by then the sentence is already assembled. Nothing there knows which part is the path, so a cut could remove the reason instead of the name. The right moment is just before the value goes into the format.

The cut belongs in the middle. The start of a path says which disk or home folder is meant, and the end holds the item's own name and extension. Dropping the end would make two files in the same deep folder look identical, and dropping the start would hide where they are. I keep about one third from the start and two thirds from the end, because the end usually identifies the item.

The limit is 160 characters, counted as `QString` counts them, with the ellipsis included. That leaves everyday names and most real paths alone, and it still bounds the sentence. With one place taken by the ellipsis, 159 remain: 53 for the start and 106 for the end. A last path component of up to 106 characters therefore survives whole even when the path around it is shortened.

Take a file named with 240 letters "a" followed by ".txt", 244 characters in all. Today the tip carries all 244. Afterwards it carries the first 53 letters, an ellipsis, and the last 106 characters, which are 102 letters and ".txt", so 160 in total. For a name made of "notes", a line feed and "2024.txt", the sentence is split after "notes" today; afterwards it reads "notes 2024.txt" on one line.

Cutting at a fixed index can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character beside the ellipsis. `QTextBoundaryFinder` from Qt's core library finds whole visible characters, so the first cut moves back to a boundary and the second moves forward to one. Both moves only drop more text, so the result cannot exceed 160. Control characters and the Unicode line and paragraph separators each become one blank, while runs of ordinary spaces are left alone because they are part of the name.

In the tip the shortening has to happen before `kxVisibleBidi`. If that function puts anything extra into the text to show direction marks, cutting its output afterwards could slice through it; this order lets it work on exactly the text the user will see. I leave the sheet and the folder without that treatment, since how those two texts handle direction is a separate question. The conversion through `QString` also means that bytes which are not valid UTF-8 come out as replacement characters, which is acceptable in text meant only for reading.

Only displayed text changes. `written.path`, `count.unreadable` and the captured `fileName` keep their full values, and the shortened form is never used to open anything. Because `notKeptReason` is static and the main window's notices also use it in a tip of their own, that tip gets the shorter folder as well. I want that, since it is the same reason in the same words. Its signature and its choice of text by error number stay as they are, and no localized key is added or reworded.

A test should pin down the edges through `notKeptReason`, which takes a plain `JournalWrite`. A parent folder of exactly 160 characters should appear whole, and one of 161 should appear as 53 characters, an ellipsis and 106 characters. An emoji placed across index 53 should vanish whole and not leave half a pair, and a folder with a line feed should appear with a blank in its place. One short path for the refusal sheet and one short name for the file tip should confirm that ordinary texts read as before.

@@ -2,7 +2,8 @@
 // emoticon codes, pictures stored in the account folder), the tips the
 // typing logic asks for, files chosen or dropped in the chat pane (checked
 // on a worker, refused with a sheet or handed to the transfer window) and
-// the file message after an upload.
+// the file message after an upload. The file names and paths its tips and
+// sheets mention are shown on one line, a long one without its middle.
 #include "app/main/kxmainwindowsending.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,42 @@
     if (parsed.isLocalFile()) return parsed.toLocalFile().toStdString();
     // A bare path passes as it is.
     return parsed.scheme().isEmpty() ? url : std::string();
+}
+
+// The most characters (as QString counts them) a tip or a sheet shows of a
+// file name or path, the ellipsis included.
+constexpr int kxSendingShownLength = 160;
+
+// `text` on one line: each control character and line or paragraph
+// separator as a blank. Spaces stay as they are, they are part of a name.
+QString kxSendingOnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A file name or path as the tips and sheets show it: on one line, a long
+// one with an ellipsis for its middle. The end gets two thirds of the room:
+// it holds the item's own name and its extension. For reading only, never
+// to open a file with.
+std::string kxSendingShownPath(const std::string& path) {
+    const QString shown = kxSendingOnOneLine(QString::fromStdString(path));
+    if (shown.size() <= kxSendingShownLength) return shown.toStdString();
+    constexpr int kept = kxSendingShownLength - 1;
+    constexpr int keptAtStart = kept / 3;
+    // Both cuts fall between whole visible characters; a cut inside one
+    // leaves that character out.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, shown);
+    cut.setPosition(keptAtStart);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    const auto startEnds = cut.position();
+    cut.setPosition(shown.size() - (kept - keptAtStart));
+    if (!cut.isAtBoundary()) cut.toNextBoundary();
+    const auto endBegins = cut.position();
+    const QString shortened = shown.left(startEnds) + QChar(0x2026) + shown.mid(endBegins);
+    return shortened.toStdString();
 }
 
 // Adds `bytes` without wrapping.
@@ -298,7 +336,7 @@
 }
 
 std::string KXMainWindowSending::notKeptReason(const JournalWrite& written) {
-    const std::string folder = std::filesystem::path(written.path).parent_path().string();
+    const std::string folder = kxSendingShownPath(std::filesystem::path(written.path).parent_path().string());
     switch (written.error) {
     case ENOSPC:
     case EDQUOT: return KXFormat::format(kxText("line not kept disk full %@"), {folder});
@@ -379,7 +417,8 @@
             if (alive.expired()) return;
             if (std::optional<std::string> key = KXMainWindowSending::refusalKey(count)) {
                 const std::string text =
-                    count.unreadable ? KXFormat::format(kxText(*key), {*count.unreadable}) : kxText(*key);
+                    count.unreadable ? KXFormat::format(kxText(*key), {kxSendingShownPath(*count.unreadable)})
+                                     : kxText(*key);
                 if (m_env.alerts) m_env.alerts->showSheetModalForWindow(kxText("Deal,"), text, "", "", [](int) {});
                 return;
             }
@@ -435,7 +474,8 @@
         }
         showTipIn(
             message->jid().value_or(""), message->chatType(),
-            KXFormat::format(kxText("file message not sent %@ %@"), {kxVisibleBidi(fileName), notKeptReason(written)}));
+            KXFormat::format(kxText("file message not sent %@ %@"),
+                             {kxVisibleBidi(kxSendingShownPath(fileName)), notKeptReason(written)}));
     };
     if (sendFileMessage)
         sendFileMessage(*message, std::move(settled));
